When island 0 gathers the islands' texts, it waits inside MPI's blocking calls. These spin, so it can take processor time from the slower island it is waiting for, which the ring step and the flag step already avoid. Gathering also fails with a length error once the texts together exceed the range of an int, even though each text fits.

Gathering should wait as gently as the other steps do and should limit the length of each text, not their sum. Island 0 should still get the texts in rank order, and the others an empty list.

`gather` makes two collective calls, `MPI_Gather` for the lengths and `MPI_Gatherv` for the texts, and both block. The comment above `await` says why that is a problem here: MPI's own waits spin, and an island that waits for a slower one takes the processor from it. `passAlongRing` goes through `await` for this reason, but `gather` does not. Island 0 needs a length from each other island before `MPI_Gather` can finish, so it can spin for as long as the slowest island still works.

The second fault is in how the texts are collected. `MPI_Gatherv` places them all in one buffer at int offsets, so `gather` adds the lengths into `total` and throws `std::length_error` when `total` is greater than `INT_MAX`. That limit comes from the shared buffer and not from the texts, because `checkedLength` has already returned an int for each of them. The throw also happens on island 0 alone, at a point where the others go on into `MPI_Gatherv` and may be left waiting for a partner.

The smallest remedy for the spinning would be `MPI_Igather` and `MPI_Igatherv`, each followed by `await`. That would keep the int offsets, though, and with them the limit on the sum. It would also keep the large string `all`, from which each text is copied again with `substr`, so island 0 would still hold the whole result twice for a while. Messages from each island to island 0 solve both problems with calls that `passAlongRing` already uses.

So an island other than 0 starts two `MPI_Isend` calls, one for its length and one for its text, waits for both with `await` and returns an empty list. Island 0 starts one `MPI_Irecv` per other island for the lengths, waits, sizes one string per island, and then receives each text directly into its own string. The sender does not need to wait between its two messages, because they carry different tags and island 0 posts the text receive only once it knows the length.

Take two islands whose texts have 1,500,000,000 characters each. Under the present lines `total` becomes 3,000,000,000, which is above the usual `INT_MAX` of 2,147,483,647, so island 0 throws although both texts passed `checkedLength`. Under the new lines island 0 copies its own text into `texts[0]` and receives 1,500,000,000 characters into `texts[1]`. No sum is formed, so nothing can exceed the int range except a single text, and `checkedLength` still rejects that.

An ordinary case must give the same result as before. With three islands that hold "ab", an empty text and "cde", the present lines compute the offsets 0, 2 and 2, gather "abcde" and cut it into the three texts. The new lines receive the lengths 0 and 3 from islands 1 and 2, size their strings accordingly and return the same three texts in rank order. The empty text is simply a message of zero characters, which MPI allows.

Island 0 sends itself nothing, so its own place in the request list needs a harmless value. I fill the list with `MPI_REQUEST_NULL`, which `MPI_Testall` treats as complete, and I say so in the comment on `await` because `gather` now relies on it. A job with a single island works for the same reason: its only request is null, `await` returns after the first look, and the result is the island's own text. The list can also be used for both rounds, since `MPI_Testall` sets finished requests back to null.

The tags need care, because `gather` now sends point-to-point messages on the same communicator as `passAlongRing`. The last island sends to island 0 in the ring as well, so a shared tag would make the matching depend on the order of the calls alone. I give the four kinds of message named tags and let the ring use the names instead of its bare 0 and 1. The ring's values stay 0 and 1, so its messages do not change.

The order of work on island 0 matters if memory runs out. If each string were sized just before its own receive, a failed allocation for a later island would destroy strings into which MPI is still writing. I therefore size all strings first and start the receives afterwards. The vector of strings has its final size from the beginning, so no string moves while a receive is running.

For callers the results keep their form, and the one difference they can notice is that the error about the sum is gone. A test under mpirun with three processes should pin down the rank order, an empty text in the middle and the empty list on islands 1 and 2. It should also call `passAlongRing` directly before and after `gather`, so that any mix-up between the two sets of messages shows. The case above the int range needs several gigabytes, so it probably belongs in a manual check and not in the regular tests.

@@ -24,7 +24,8 @@
 }
 
 // Waits for the requests by looking at them with growing pauses, up to a millisecond: MPI's own
-// waits spin, and an island that waits for a slower one would take the processor from it.
+// waits spin, and an island that waits for a slower one would take the processor from it. A request
+// that is MPI_REQUEST_NULL counts as done.
 void await(MPI_Request* requests, int count) {
   auto pause = std::chrono::microseconds(20);
   int done = 0;
@@ -35,6 +36,13 @@
     MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
   }
 }
+
+// The kinds of messages between two islands. The last island sends to island 0 both along the ring
+// and when gathering, so each kind has its own tag.
+constexpr int kRingLengthTag = 0;
+constexpr int kRingTextTag = 1;
+constexpr int kGatherLengthTag = 2;
+constexpr int kGatherTextTag = 3;
 
 // Every call is collective or paired, so all processes call in the same order; a process that dies
 // makes mpirun end the job, and MPI's default error handler ends a process whose call fails.
@@ -58,13 +66,13 @@
     int length = checkedLength(text);
     int incoming = 0;
     MPI_Request sizes[2];
-    MPI_Irecv(&incoming, 1, MPI_INT, previous, 0, MPI_COMM_WORLD, &sizes[0]);
-    MPI_Isend(&length, 1, MPI_INT, next, 0, MPI_COMM_WORLD, &sizes[1]);
+    MPI_Irecv(&incoming, 1, MPI_INT, previous, kRingLengthTag, MPI_COMM_WORLD, &sizes[0]);
+    MPI_Isend(&length, 1, MPI_INT, next, kRingLengthTag, MPI_COMM_WORLD, &sizes[1]);
     await(sizes, 2);
     std::string received(static_cast<std::size_t>(incoming), '\0');
     MPI_Request texts[2];
-    MPI_Irecv(received.data(), incoming, MPI_CHAR, previous, 1, MPI_COMM_WORLD, &texts[0]);
-    MPI_Isend(text.data(), length, MPI_CHAR, next, 1, MPI_COMM_WORLD, &texts[1]);
+    MPI_Irecv(received.data(), incoming, MPI_CHAR, previous, kRingTextTag, MPI_COMM_WORLD, &texts[0]);
+    MPI_Isend(text.data(), length, MPI_CHAR, next, kRingTextTag, MPI_COMM_WORLD, &texts[1]);
     await(texts, 2);
     return received;
   }
@@ -80,24 +88,33 @@
 
   std::vector<std::string> gather(const std::string& text) override {
     int length = checkedLength(text);
-    std::vector<int> lengths(rank_ == 0 ? count_ : 0);
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(lengths.size());
-    long long total = 0;
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-      offsets[r] = static_cast<int>(total);
-      total += lengths[r];
+    if (rank_ != 0) {
+      MPI_Request sends[2];
+      MPI_Isend(&length, 1, MPI_INT, 0, kGatherLengthTag, MPI_COMM_WORLD, &sends[0]);
+      MPI_Isend(text.data(), length, MPI_CHAR, 0, kGatherTextTag, MPI_COMM_WORLD, &sends[1]);
+      await(sends, 2);
+      return {};
     }
-    if (total > INT_MAX) {
-      throw std::length_error("the islands' messages are too long together");
+    // Island 0 sends itself nothing, so its own request stays null.
+    std::vector<int> lengths(count_, length);
+    std::vector<MPI_Request> requests(count_, MPI_REQUEST_NULL);
+    const int requestCount = static_cast<int>(requests.size());
+    for (std::size_t r = 1; r < count_; ++r) {
+      MPI_Irecv(&lengths[r], 1, MPI_INT, static_cast<int>(r), kGatherLengthTag, MPI_COMM_WORLD, &requests[r]);
     }
-    std::string all(static_cast<std::size_t>(total), '\0');
-    MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-                MPI_COMM_WORLD);
-    std::vector<std::string> texts;
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-      texts.push_back(all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(lengths[r])));
+    await(requests.data(), requestCount);
+    // Each text arrives in its own string, so their sum may exceed an int. All strings get their size
+    // before the first receive starts: running out of memory must not free one MPI still writes to.
+    std::vector<std::string> texts(count_);
+    texts[0] = text;
+    for (std::size_t r = 1; r < count_; ++r) {
+      texts[r].resize(static_cast<std::size_t>(lengths[r]));
     }
+    for (std::size_t r = 1; r < count_; ++r) {
+      MPI_Irecv(texts[r].data(), lengths[r], MPI_CHAR, static_cast<int>(r), kGatherTextTag, MPI_COMM_WORLD,
+                &requests[r]);
+    }
+    await(requests.data(), requestCount);
     return texts;
   }
 
